The board is a frameless window, so it has no title bar and no window menu. Dragging moves it, but the board itself offers no way to minimise it or to ask for it to be closed. Setting it exactly against a screen corner by hand is also fiddly. A right click on the board should open a menu that can minimise it, place it in any corner or the centre of the screen it is on, with the current place ticked, and request closing. Closing must still only be a request that the program decides on.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar, no buttons and no window menu for the board. The window makes up for only part of that. mousePressEvent() starts a move on a left press over bare background, and closeEvent() turns a close request into the closeRequested signal. Minimising has no counterpart in the board, and neither does asking for a close from the board itself.

Today a right click fails the Qt::LeftButton test in mousePressEvent() and goes on to QWidget::mousePressEvent(), which does nothing useful with it. The right button is therefore free, and it is also where a user looks for a window menu when there is no title bar. I want to put the missing window operations there and leave dragging as it is.

I want three groups of entries. The first minimises the board. The second is a submenu that places the board in one of the four corners or in the centre of its screen. The third asks for closing. Placing belongs here because a system frame often comes with snapping, while a freehand drag of a frameless window rarely ends exactly on an edge.

The natural Qt hook would be an override of contextMenuEvent(), but that needs a new declaration in the class. The context menu policy does the same job from inside the constructor: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a connected lambda opens the menu. A helper in the unnamed namespace, addWindowMenu(), can build all of this through the public interface of the board, so the class keeps its shape.

Qt::ActionsContextMenu would be shorter still, because Qt then builds the menu from the widget's actions. However, it runs that menu with a blocking exec() whose temporary QMenu has the board as its parent. If the program answers a close request by destroying the board, that temporary menu would be destroyed underneath its own call. I prefer one lasting QMenu owned by the board and opened with popup(), which returns at once.

The close entry needs similar care even with popup(), because its triggered signal is emitted while the menu is still handling the mouse or key event. I connect it to QWidget::close with Qt::QueuedConnection, so that event is finished before the request goes out. close() then delivers a QCloseEvent to closeEvent(), which ignores it and emits closeRequested. The entry therefore takes the same path as a request from the window system, and the board stays open until the program decides otherwise.

For placing, I keep a small table, screenPlaces, that pairs each menu text with a Qt::Alignment. One function, placeOnScreen(), turns an alignment into the top-left corner of the outer frame. It uses the available geometry of the screen the board is on, so task bars and panels stay uncovered. It measures frameGeometry() because moveOuterTopLeft() expects the corner of the outer frame, including anything a window manager adds around it.

Take a board whose frame is 621 by 409 on a screen with an available area of 1920 by 1040 starting at (0, 0). The spare room is 1299 by 631 pixels. The bottom-right entry puts the corner at (1299, 631), and the centre entry halves the spare room and gives (649, 315). At present a right click at any point leaves the board where it is, and reaching (1299, 631) takes a drag that is accurate to the pixel.

The area need not start at zero. On a second screen whose area starts at (1920, 0) and is 1280 wide, the spare width is 659, so the top-right entry gives x 2579. Adding the offset to area.topLeft() covers this case. I work from widths and heights because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would leave the result one pixel off.

A screen can also be smaller than the board. With an area 600 pixels wide, the plain difference would be -21, and a right-hand placement would push the left side of the board off the area. I limit the spare room to 0 from below, so in that direction the places coincide at the area's left or top edge. When there is no room in either direction, every entry leads to the same point and every entry is ticked, which is accurate if a little odd.

The tick is worked out when the submenu opens, by comparing outerTopLeft() with the place each entry would give. Setting it when an entry is chosen would be wrong, because the board can be dragged away afterwards and a window manager may carry out a move later than it was asked for. A checkable action also toggles itself when it is triggered, and recomputing on aboutToShow corrects that before the user sees it again.

A right click on a fare cell or a label should open the menu too. An ordinary child widget ignores the context menu event, and Qt then passes it to the parent with the position mapped, so this probably works without further code. It still has to be checked that M_Degit sets no policy of its own. The left button test in mousePressEvent() stays as it is, and only its comment gains a word on where the right button goes.

The rest of the program should need nothing. The settings code reads the place through GetFormInfo(), so a place chosen from the menu is probably saved just like a dragged one. The stop-name display already stops its timer while it is minimised. The visible texts go through tr() like the error texts of the board, with QT_TRANSLATE_NOOP marking those in the table, so a translation catalogue would need the new entries.

A test can find the menu by its object name, windowMenu, and trigger its entries without opening it. It should pin down that the close entry emits closeRequested once, after the event loop has run, and that the board is still visible then. For the corner entries it should compare outerTopLeft() with a point computed from the available geometry, after waitUntilPlaced(). It should also emit aboutToShow on the submenu after such a move and expect exactly one ticked entry, provided the screen is larger than the board.

@@ -3,7 +3,8 @@
  * lamp are placed from twip coordinates. A backlight choice swaps the background picture and
  * recolours the labels. Picture files are checked and decoded first, and failures travel as
  * VbError up to Option4_Click(), which turns them into a message box. Without a system frame the
- * window handles its own dragging, and a close request is only passed on as a signal.
+ * window handles its own dragging and brings its own window menu on a right click, and a close
+ * request is only passed on as a signal.
  */
 #include "form1.h"
 
@@ -15,17 +16,21 @@
 #include "platform/datafile.h"
 #include "platform/vberror.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTime>
 #include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The panel picture lives in this static library; its resource needs an explicit start.
@@ -120,6 +125,75 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A place the window menu offers: its text and the edges of the screen that the board touches.
+struct ScreenPlace
+{
+    const char* text;
+    Qt::Alignment edges;
+};
+
+constexpr ScreenPlace screenPlaces[] = {
+    {QT_TRANSLATE_NOOP("Form1", "左上"), Qt::AlignLeft | Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("Form1", "右上"), Qt::AlignRight | Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("Form1", "左下"), Qt::AlignLeft | Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP("Form1", "右下"), Qt::AlignRight | Qt::AlignBottom},
+    {QT_TRANSLATE_NOOP("Form1", "中央"), Qt::AlignCenter},
+};
+
+// Top-left corner of the board's outer frame when it stands at these edges of its present screen.
+QPoint placeOnScreen(const QWidget& board, Qt::Alignment edges)
+{
+    // The available area leaves out task bars and panels.
+    const QRect area = board.screen()->availableGeometry();
+    const QSize frame = board.frameGeometry().size();
+    // Never negative, so a board larger than the area still has its top-left corner on it.
+    const int spareX = std::max(0, area.width() - frame.width());
+    const int spareY = std::max(0, area.height() - frame.height());
+    int x = 0, y = 0;
+    if (edges.testFlag(Qt::AlignRight))
+        x = spareX;
+    else if (edges.testFlag(Qt::AlignHCenter))
+        x = spareX / 2;
+    if (edges.testFlag(Qt::AlignBottom))
+        y = spareY;
+    else if (edges.testFlag(Qt::AlignVCenter))
+        y = spareY / 2;
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Gives the frameless board the window operations a system frame would offer, on a right click.
+void addWindowMenu(Form1& board)
+{
+    auto* menu = new QMenu(&board);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+
+    QAction* minimise = menu->addAction(Form1::tr("最小化"));
+    QObject::connect(minimise, &QAction::triggered, &board, &QWidget::showMinimized);
+
+    QMenu* placeMenu = menu->addMenu(Form1::tr("画面内の位置"));
+    for (const ScreenPlace& place : screenPlaces) {
+        QAction* entry = placeMenu->addAction(Form1::tr(place.text));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &board, [&board, edges = place.edges] {
+            moveOuterTopLeft(board, placeOnScreen(board, edges));
+        });
+        // The board can be dragged away at any time, so the tick is worked out on each opening.
+        QObject::connect(placeMenu, &QMenu::aboutToShow, entry, [&board, entry, edges = place.edges] {
+            entry->setChecked(outerTopLeft(board) == placeOnScreen(board, edges));
+        });
+    }
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(Form1::tr("閉じる"));
+    // Queued, so the menu has finished its own event before the program acts on the request.
+    QObject::connect(close, &QAction::triggered, &board, &QWidget::close, Qt::QueuedConnection);
+
+    board.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, unlike exec(), so no call is left waiting inside the board.
+    QObject::connect(&board, &QWidget::customContextMenuRequested, menu,
+                     [&board, menu](const QPoint& at) { menu->popup(board.mapToGlobal(at)); });
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -196,6 +270,7 @@
     m_panelPictures[0] = builtInPanel();
     // The mask is computed from the window's size, so setFixedSize() must have run.
     applyRoundedMask();
+    addWindowMenu(*this);
 }
 
 Form1::~Form1() = default;
@@ -259,7 +334,8 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // The window stays open; whoever receives closeRequested decides what happens.
+    // Reached from the window system and from the window menu alike. The window stays open; whoever
+    // receives closeRequested decides what happens.
     event->ignore();
     Q_EMIT closeRequested();
 }
@@ -433,7 +509,8 @@
 void Form1::mousePressEvent(QMouseEvent* event)
 {
     // childAt() is null only on bare background, so a press on a visible cell or label does not
-    // drag the window.
+    // drag the window. The right button is left to the base class; the window menu opens through
+    // the context menu request that Qt sends separately.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
         event->accept();
         startWindowMove();
